SortTransferList evaluates the same sort keys again and again: every row it places is compared with the rows placed before it, so the work grows with the square of the list. The price key is also multiplied in an int, which overflows from 268,435,456 euros on, so such a player can land at the wrong end of the price column.

Sorting should need one key per shown row, and high prices should rank correctly. TransferListSortKey should return the largest int where a key does not fit. The bare column numbers should become readable names. The order stays as it is for every price that fits today, including row order among equal keys.

SortTransferList is an insertion sort written by hand. It skips rows below minimumStrength, computes the key of the current row, then walks from the start of `order` while the placed rows have an equal or larger key. Each step of that walk calls TransferListSortKey again for a row whose key was already computed when that row was placed. The comment inside the loop admits that the work grows with the square of the row count.

The worst case is also a common one. Strength classes, talents and positions take few distinct values, so many rows tie, and the `>=` makes a new row walk past all of its equals. With 200 shown rows of one key, the walks evaluate 19,900 keys on top of the 200 computed for the rows themselves. A descending list behaves the same way, because each new row belongs at the end. CTransferListDlg::SortList goes through this function, so the dialog pays that cost whenever it sorts.

The second problem is in the default case of TransferListSortKey. It casts row.price, a uint32_t, to int and multiplies it by kPriceScale, which is 8. The product reaches 2,147,483,648 at a price of 268,435,456 euros, one more than a 32-bit int holds. Signed overflow is undefined behaviour, and in practice the key most likely wraps to a negative number. Whether the market ever stores such a price still has to be checked in the code that packs the transfer entries, but the type of the field allows it and the sort should not depend on the answer.

Take a row priced at 300,000,000 euros and another at 50,000, both without kind bits. The second key is 400,000. The first should be 2,400,000,000, but wrapped to 32 bits it is -1,894,967,296, so the most expensive player ends up below the cheap one in a list that shows the largest key first. With a 64-bit product the first key really is 2,400,000,000 and its row comes first. Even the largest uint32_t price times 8 is about 34 billion, so int64_t leaves ample room.

I put the key computation into a helper, TransferListRowsKeyOf, which returns int64_t, and I make kPriceScale an int64_t so that the multiplication itself is done in 64 bits. Widening only the result would not help, because the product would already have overflowed. The other columns compute the same small values as before. The default case still covers column 7 and any column not listed, and it still adds the kind bits to the scaled price, so two rows that differ only in kind keep their present relation.

TransferListSortKey is declared in the header as returning int, and other code may call it, so its signature has to stay. It becomes a thin wrapper that returns the 64-bit key when it fits and INT_MAX when it does not. For the 300,000,000 euro row that means 2,147,483,647, which is still larger than any key that fits below it. Two prices above the limit would tie in that int, which is why the sort uses the 64-bit helper and not the wrapper. I write the clamp as a plain comparison with INT_MAX from `<climits>`, which is all it needs.

For the sort, a pass over the rows collects the ones that meet the minimum strength, each as a small struct of key and row index. That pass is the only place where the sort asks for a key, so 200 shown rows need 200 key evaluations whatever their order. Rows below the minimum are dropped before their key is computed, as they are today. After the pass, comparisons touch two integers and never go back to the player.

The ordering among equals matters, because the header promises that rows of equal key stay in row order, and the present `>=` is what delivers it. std::sort gives no such guarantee, so I use std::stable_sort with a strict `a.key > b.key`. The pass pushes the rows in ascending index, so ties come out in ascending index too. I could get the same result from std::sort with the index as a second criterion, but the stable sort states the intent directly and leaves a comparator with a single condition.

A smaller alternative would keep the insertion loop and only cache the keys in a parallel vector, or find the insertion point with a binary search. Either would cut the key evaluations or the comparisons, but each insert would still shift the tail of `order`, and the tie rule would still hide in the choice of bound. Once the keys sit next to the indices, the library sort is shorter than the loop it replaces.

A small example shows that the normal result does not change. With strength classes 12, 5 and 12, the strength column and a minimum of 1, the present loop places row 0, puts row 1 behind it, then walks row 2 past the first 12 and inserts it before the 5, giving 0, 2, 1. The stable sort orders the keys 12, 5, 12 to the same 0, 2, 1. With a minimum of 10 the row of class 5 is dropped and both give 0, 2. With a minimum of 13 both give an empty order, and an empty list of rows is equally harmless.

Since the switch moves into the helper anyway, I name its column numbers there. The header already has kTransferListStrengthColumn for 2, so I use that constant and define the other five in a small namespace within this file. The price column gets no name of its own, because it is the fallback, and a separate case for 7 would only duplicate the default. The numbers themselves stay, because the dialog passes its sort column as an int.

The existing order checks should keep passing unchanged, and they already cover the minimum strength and the ties. A new test should pin the price column with one row at 300,000,000 euros and one at 50,000, expecting the expensive one first whichever row comes first in the input. It should also check two prices above the limit, say 300,000,000 and 400,000,000, which only sort correctly if the sort uses the wide key. For TransferListSortKey, a price of 268,435,455 without kind bits should give 2,147,483,640, and 268,435,456 should give INT_MAX.

@@ -2,10 +2,14 @@
  * Turns a nation's transfer market into display rows and orders them. FillTransferList reads each
  * listed player with his transfer entry (league, contract, price, talk day, kind and club). It
  * then appends the free players with only a name, an age and their kind. SortTransferList keeps
- * the rows of at least the minimum strength and orders them by one column's key, largest first.
+ * the rows of at least the minimum strength, takes one column's key of each and orders them by it,
+ * largest first.
  */
 #include "screens/market/TransferListRows.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <utility>
 
 #include "world/GameDate.h"
@@ -27,7 +31,17 @@
 // key and goes first.
 constexpr int kAgeBase = 1000;
 constexpr int kYearBase = 10000;
-constexpr int kPriceScale = 8;
+// 64 bits wide, as in an int the scaled price overflows from 268,435,456 euros on.
+constexpr int64_t kPriceScale = 8;
+
+// The columns by number, beside kTransferListStrengthColumn. Any other number means the price.
+namespace TransferListColumn {
+constexpr int kPosition = 1;
+constexpr int kTalent = 3;
+constexpr int kAge = 4;
+constexpr int kLeague = 5;
+constexpr int kContractEnd = 6;
+}  // namespace TransferListColumn
 
 std::string TransferListRowsFullName(const CPlayer& p) { return p.firstName + " " + p.lastName; }
 
@@ -62,6 +76,21 @@
     return entry.price != 0 ? TransferListRow::Mark::kPriced : TransferListRow::Mark::kNormal;
 }
 
+// The key a row is ranked by under a column; the largest is shown first.
+int64_t TransferListRowsKeyOf(const TransferListRow& row, int column) {
+    const CPlayer& p = *row.player;
+    switch (column) {
+    case TransferListColumn::kPosition: return p.GetPosition();
+    case kTransferListStrengthColumn: return p.GetStrengthClass();
+    case TransferListColumn::kTalent: return p.GetTalent();
+    case TransferListColumn::kAge: return kAgeBase - row.age;
+    case TransferListColumn::kLeague: return row.leagueLevel;
+    case TransferListColumn::kContractEnd: return kYearBase - row.contractEndYear;
+    // Column 7, and any column not listed, sorts by the price scaled up with the kind bits added.
+    default: return row.price * kPriceScale + (row.flags & TransferListRow::kKindMask);
+    }
+}
+
 TransferListRow ListedRow(const CNation& nation, size_t index, const CTeam* team) {
     TransferListRow row = TransferListRowsRowOf(*nation.listedPlayers[index]);
     TransferEntry entry;
@@ -82,20 +111,30 @@
     return row;
 }
 
+// A shown row by its index, with its key worked out ahead of the sort.
+struct TransferListRankedRow {
+    int64_t key = 0;
+    uint16_t index = 0;
+};
+
+// The rows of at least the minimum strength class with their keys, in row order.
+std::vector<TransferListRankedRow> TransferListRowsWithKeys(const std::vector<TransferListRow>& rows, int column,
+                                                            int minimumStrength) {
+    std::vector<TransferListRankedRow> ranked;
+    ranked.reserve(rows.size());
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r].player->GetStrengthClass() >= minimumStrength)
+            ranked.push_back({TransferListRowsKeyOf(rows[r], column), static_cast<uint16_t>(r)});
+    }
+    return ranked;
+}
+
 }  // namespace
 
+// A key beyond the range of an int is given as the largest int; the sort uses the full key.
 int TransferListSortKey(const TransferListRow& row, int column) {
-    const CPlayer& p = *row.player;
-    switch (column) {
-    case 1: return p.GetPosition();
-    case 2: return p.GetStrengthClass();
-    case 3: return p.GetTalent();
-    case 4: return kAgeBase - row.age;
-    case 5: return row.leagueLevel;
-    case 6: return kYearBase - row.contractEndYear;
-    // Column 7, and any column not listed, sorts by the price scaled up with the kind bits added.
-    default: return static_cast<int>(row.price) * kPriceScale + (row.flags & TransferListRow::kKindMask);
-    }
+    const int64_t key = TransferListRowsKeyOf(row, column);
+    return key > INT_MAX ? INT_MAX : static_cast<int>(key);
 }
 
 std::vector<TransferListRow> FillTransferList(const CNation& nation, const CTeam* team) {
@@ -112,21 +151,14 @@
     return rows;
 }
 
-// Each row goes before the first one of a smaller key, so equal keys keep
-// the order of the rows.
+// The rows enter the stable sort in their own order, so equal keys keep it.
 std::vector<uint16_t> SortTransferList(const std::vector<TransferListRow>& rows, int column, int minimumStrength) {
+    std::vector<TransferListRankedRow> ranked = TransferListRowsWithKeys(rows, column, minimumStrength);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const TransferListRankedRow& a, const TransferListRankedRow& b) { return a.key > b.key; });
     std::vector<uint16_t> order;
-    for (size_t r = 0; r < rows.size(); ++r) {
-        if (rows[r].player->GetStrengthClass() < minimumStrength)
-            continue;
-        const int key = TransferListSortKey(rows[r], column);
-        auto at = order.begin();
-        // The >= walks past every row of an equal or larger key, so a new row lands after its
-        // equals and row order is kept. Each insertion scans the order, so the work grows with the
-        // square of the row count.
-        while (at != order.end() && TransferListSortKey(rows[*at], column) >= key)
-            ++at;
-        order.insert(at, static_cast<uint16_t>(r));
-    }
+    order.reserve(ranked.size());
+    for (const TransferListRankedRow& shown : ranked)
+        order.push_back(shown.index);
     return order;
 }
